When a key is pressed with Alt on X11, its press is kept from the input method, but its release is not. An input method server is therefore told that a key came up which, as far as it knows, never went down. A key whose press was kept from the input method should have its release kept from it too, even if Alt is let go first. A key that went down without Alt must still have its release passed on. Keeping a release back must not itself discard an accent that is waiting by then.

The native filter decides for one X11 event at a time. At the start of each event it undoes any previous decision to keep a key back: if `kept_` is true, `keep(false)` runs. It then looks only for `XCB_KEY_PRESS`. If the state has `XCB_MOD_MASK_1` and lacks `XCB_MOD_MASK_CONTROL`, it calls `keep(true)`, which resets the input method and makes it ask again whether input is wanted. A release matches no condition, so it always goes through with the input method enabled.

That gives the input method half a keystroke. Suppose K has keycode 45 and is pressed with Alt held, so `state` is 0x8. The press is kept back. When K comes up, the filter calls `keep(false)`, sees that the event is not a press, and returns. The input method is then offered a release of keycode 45 without having had the press. The compose tables probably ignore releases, but an input method server may track which keys are down or act on a release, so it should get both events or neither.

The tempting fix is to apply the same modifier test to releases, but that is wrong in both directions. If Alt comes up before K, K's release has state 0 and would still leak. If K goes down without Alt and Alt is pressed while K is held, K's release carries 0x8 and would be kept back, although the input method did get the press. The Alt key's own release also carries Mod1, while its press normally does not. The state at release time says nothing reliable about what happened to the press.

So the filter has to remember its decision per key. The `detail` field of the event is the keycode, and it is one byte wide, so a `std::bitset<256>` covers every possible value without range checks or allocation. I call it `keptdown_`. A single remembered keycode would not do, because two keys can be down together under Alt and their releases can come in either order.

Every press writes its bit, whether true or false, so the latest press of a key decides where its release goes. This also clears stale bits. If the window loses the keyboard while K is down, the release may never arrive, but the next plain press of K sets the bit to false and its release is passed on normally. Auto-repeat works too: by default the X server sends a release before each repeated press, so each pair is judged by its own press. If Alt is let go while K still repeats, the next repeated press reaches the input method, and so does its release.

The release must not reuse `keep(true)` as it stands, because that call also resets the input method. Take fast typing: Alt+K goes down, Alt comes up, an accent key goes down and starts waiting, and only then does K come up. Resetting at that moment would throw away an accent typed after the Alt key. I therefore move the reset out of `keep` into the handling of the press, just before `keep(true)`, so the order on a press stays reset, flag, update. `keep` is left with setting the flag and asking for the update. Disabling the input method for one event probably leaves a waiting accent alone, since the present code relies on an explicit reset to drop it, but that should be checked with the compose tables and with a real server.

With the new lines, the first example runs like this. The press with `detail` 45 and state 0x8 sets bit 45, resets the input method and sets `kept_`. The release first runs `keep(false)`, then finds bit 45 set, clears it and calls `keep(true)`, so the input method passes the release by. The next event runs `keep(false)`, and the input method is available again. In the second example K goes down with state 0, so bit 45 is false. Its release with state 0x8 leaves `kept_` false, and the input method gets both events, as it does today.

The filter still returns false for every event, so the application goes on receiving the release itself. Ctrl+Alt is still left to the input method on the press, and its release now follows the same decision. The rule is installed once, when the application starts, so one set of bits for the whole application is enough.

For types, xcb lays out a key release exactly as a key press, and `xcb/xproto.h` declares both, so no xcb function is called and nothing new has to be linked. The only new include is `<bitset>`. The comment saying that the input method has the key after it again needs to mention the release, because that may be the very next event.

A test can build key events and send them through the application's native event filtering, then ask the focused widget's `Qt::ImEnabled` after each one. It should pin down four cases: press and release with Alt held throughout, Alt let go before the key, a key pressed before Alt and released under it, and two Alt keys released in the opposite order. A fifth check, that a waiting accent survives the late release of an Alt key, probably needs a real input context.

@@ -6,6 +6,8 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <bitset>
 
 #include "platform/appfilter.h"
 
@@ -46,7 +48,9 @@
     // with Alt is kept from it, so that Alt+´ comes as a key like Alt+K: it types nothing, leaves
     // no accent waiting, and is a key between the Alt key's press and its release (Alt tapped
     // alone goes to the menu bar). An accent waiting from before goes too: the next letter after
-    // an Alt key is typed as it is. The input method has the key after it again.
+    // an Alt key is typed as it is. The release of a key kept from the input method is kept from
+    // it too, whether Alt is still held by then or not: it never hears of a key coming up that it
+    // did not see go down. The input method has the other keys again.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t") {
@@ -57,13 +61,15 @@
         if (kept_) {
             keep(false);
         }
-        if ((e->response_type & 0x7f) == XCB_KEY_PRESS) {
-            // The modifiers held before the key: Alt is the X server's first one (Mod1), where
-            // the keyboard layouts of X11 put it.
-            const uint16_t state = static_cast<const xcb_key_press_event_t*>(message)->state;
-            if ((state & XCB_MOD_MASK_1) && !(state & XCB_MOD_MASK_CONTROL)) {
-                keep(true);
-            }
+        switch (e->response_type & 0x7f) {
+        case XCB_KEY_PRESS:
+            keypressed(static_cast<const xcb_key_press_event_t*>(message));
+            break;
+        case XCB_KEY_RELEASE:
+            keyreleased(static_cast<const xcb_key_release_event_t*>(message));
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -96,18 +102,41 @@
     }
 
 private:
+    // The state has the modifiers held before the key: Alt is the X server's first one (Mod1),
+    // where the keyboard layouts of X11 put it. The last press of a key decides for its release.
+    void keypressed(const xcb_key_press_event_t* k)
+    {
+        const bool alt = (k->state & XCB_MOD_MASK_1) && !(k->state & XCB_MOD_MASK_CONTROL);
+        keptdown_.set(k->detail, alt);
+        if (alt) {
+            // An accent waiting from before goes.
+            QGuiApplication::inputMethod()->reset();
+            keep(true);
+        }
+    }
+
+    // The modifiers do not count here: Alt may have come up before the key, or gone down after
+    // it. An accent waiting by now was typed after the Alt key, and stays.
+    void keyreleased(const xcb_key_release_event_t* k)
+    {
+        if (keptdown_.test(k->detail)) {
+            keptdown_.reset(k->detail);
+            keep(true);
+        }
+    }
+
     // The input method asks the object with the keyboard whether it takes input (it does not
-    // while a key is kept from it).
+    // while a key's press or release is kept from it).
     void keep(bool kept)
     {
-        if (kept) {
-            QGuiApplication::inputMethod()->reset();
-        }
         kept_ = kept;
         QGuiApplication::inputMethod()->update(Qt::ImEnabled);
     }
 
+    // The event being handled is kept from the input method.
     bool kept_ = false;
+    // By keycode (one byte in X11): the keys whose last press was kept, until they come up.
+    std::bitset<256> keptdown_;
 };
 
 }  // namespace
